Make failures in the ContentsEntry tests explain themselves. Two of the width cases carry the same trace text, a failed text fitting check does not show the kept string as readable text, and the painting check only says that a flag was true or false. The width cases also index the laid out columns without checking how many there are, and the painting check reads pixels without checking the size of the grabbed image. A failure should name the case, the column, the text or the pixel range involved, and a wrong column count or a too small image should fail as such. Existing expectations must stay as strict.

These tests check the right things, but several of them say very little when they fail. Someone reading a build log sees a macro expression and a bare value, and then has to rerun the test under a debugger to learn what fitText, layoutColumns or the painting did. I want the failure output to carry that information, while each expectation keeps its present strictness.

The width cases show the clearest fault. The trace prints c.width and c.gap, and c.gap is -1 when the case uses the default gap. The case with percents 150, 0 and 40 and the case with percents 306 and 256 are both 260 wide with the default gap, so both print "260 wide, gap -1". A failure in column 0 of either case has the same trace, and -1 reads like a real gap. Only the check that failed, EXPECT_EQ or EXPECT_GT, could tell the two apart.

Inside that loop the only extra detail is the index i. The interesting quantities are the percent that was passed in, the share that results from it and the total that the share is taken from. For the case with 306 and 256, column 0 should have a share of 50, and the total is 260 less two gaps of 4 and less 8, which is 244. With a trace per column, a wrong pixelWidth there reads as column 0, percent 306, share 50 of 244 pixels. That separates a wrong share from a wrong total at once. The case trace becomes "260 wide, default gap" followed by the list of percents, which testing::PrintToString already formats.

The loop also runs up to c.widths.size() but indexes cols.columns, which is a std::vector. If layoutColumns ever returned fewer columns than were requested, cols.columns[i] would read past the end, and the result would be undefined behaviour, perhaps a crash of the whole test binary, instead of a failed check. The number of widths equals the number of percents in all four cases, so comparing cols.columns.size() with c.widths.size() before the loop is a correct precondition today.

I use ASSERT_EQ for that comparison and not EXPECT_EQ, because continuing would lead straight into the bad index. The cost is that the remaining cases do not run after such a failure. I accept this, since a wrong column count says that the basic bookkeeping is broken, and the case trace still tells which entry revealed it.

In the fitting test, several checks on shown are plain booleans. If fitText returned "The" for the title, the startsWith check would pass and the size check would report 3 against 8, but nothing would show the string itself. If the result were not a prefix at all, the log would only say that startsWith was false. I build one description with the kept text, its length and the pixel width, and attach it to each check on shown. For the example the message reads: fitText kept "The", 3 characters, followed by the width that was tried. The width depends on the application font, so it is worth printing.

The same problem exists wherever a QString is compared directly, as in the two "Dune" checks and the two checks that clearTexts leaves empty captions. As far as I know, gtest has no readable output for QString, so a mismatch there probably prints raw elements. One option is a PrintTo overload for QString. I decide against it: an overload that exists in one test source and not in others of the same binary can give the same gtest template two different definitions. A small local function that returns a std::string has no such effect and can be used wherever a message needs it.

The painting test reduces everything to inked and spilled. When spilled is true, the log does not say whether a single pixel crosses the edge or the caption runs across the second column, and those point to different mistakes. The first column gets 25 percent of 200 less 8, which is 48 pixels, so cellEnd is 54. If text ran on to x 80, the present output would only say that spilled is true. With a count and the leftmost and rightmost x, it says that dark pixels reach from x 54 to 80, past the cell end 54.

I therefore move the pixel search into one function that both ranges use. It keeps the rows 4 to 18, the lightness limit of 100 and the half-open x ranges, from 6 to cellEnd and from cellEnd to 190. Requiring a count above zero is the same condition as inked being true, and requiring a count of zero is the same as spilled being false. Walking x in the outer loop makes the first hit the leftmost one and the last hit the rightmost one, so no minimum or maximum has to be computed.

The search also depends on the image being large enough. For a position outside the image, pixelColor returns an invalid colour, and its lightness is probably 0, which counts as dark. An empty grab could then satisfy the first check and fail the second, which would wrongly blame the text clipping. Asserting a width of at least 190 and a height of at least 19 makes this case fail for its real reason. The widget is 200 by 23, so both limits hold with the program as it is.

I choose these lower limits instead of exact equality with the widget size, because they state just what the search needs. A platform with a different pixel ratio is a separate question that this test does not need to settle here.

The helpers belong in the anonymous namespace next to the fixture, because nothing outside these tests needs them. They name std::string and QImage directly, so the matching headers should be included and not arrive by way of others. No production code is involved, and the expected values stay as they are. To confirm the wording, it would be enough to alter an expected width or percent locally and read the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <string>
 
 #include "support/qtapp.h"
 
@@ -20,6 +22,31 @@
   void SetUp() override { testApp(); }
 };
 
+// A string in quotes with its length, for failure messages that should show a QString as text.
+std::string quoted(const QString& s) {
+  return "\"" + s.toStdString() + "\", " + std::to_string(s.size()) + " characters";
+}
+
+// The dark pixels found in a part of an image: how many, and the leftmost and rightmost x.
+struct Ink {
+  int count = 0;
+  int left = -1;
+  int right = -1;
+};
+
+// Searches rows 4 to 18, which cover the text, from x `from` up to but not including `to`.
+Ink findInk(const QImage& img, int from, int to) {
+  Ink ink;
+  for (int x = from; x < to; ++x) {
+    for (int y = 4; y < 19; ++y) {
+      if (img.pixelColor(x, y).lightness() >= 100) continue;
+      if (ink.count++ == 0) ink.left = x;
+      ink.right = x;
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 TEST_F(FormatedButtonTest, TextKeepsTheLeadingCharactersThatFitWithoutEllipsis) {
@@ -29,18 +56,22 @@
   // whole title.
   const int width = fm.horizontalAdvance("The Name") + 1;
   const QString shown = fitText(text, fm, width);
-  EXPECT_TRUE(text.startsWith(shown));
-  EXPECT_GE(shown.size(), 8);
-  EXPECT_LT(shown.size(), text.size());
-  EXPECT_LE(fm.horizontalAdvance(shown), width);
+  const std::string got =
+      "fitText kept " + quoted(shown) + ", in " + std::to_string(width) + " pixels";
+  EXPECT_TRUE(text.startsWith(shown)) << got;
+  EXPECT_GE(shown.size(), 8) << got;
+  EXPECT_LT(shown.size(), text.size()) << got;
+  EXPECT_LE(fm.horizontalAdvance(shown), width) << got;
   // One more character must not fit, which shows the cut is the longest prefix and not some
   // shorter one.
-  EXPECT_GT(fm.horizontalAdvance(text.left(shown.size() + 1)), width);  // the longest that fits
-  EXPECT_FALSE(shown.contains(QChar(0x2026)));
-  EXPECT_FALSE(shown.endsWith("..."));
-  EXPECT_EQ(fitText("Dune", fm, 1000), "Dune");
+  EXPECT_GT(fm.horizontalAdvance(text.left(shown.size() + 1)), width) << got;
+  EXPECT_FALSE(shown.contains(QChar(0x2026))) << got;
+  EXPECT_FALSE(shown.endsWith("...")) << got;
+  const QString whole = fitText("Dune", fm, 1000);
+  EXPECT_EQ(whole, "Dune") << "fitText kept " << quoted(whole);
   // A zero width keeps nothing.
-  EXPECT_EQ(fitText("Dune", fm, 0), "");
+  const QString none = fitText("Dune", fm, 0);
+  EXPECT_EQ(none, "") << "fitText kept " << quoted(none);
 }
 
 // Each column takes its percent (the low eight bits of it) of the width less
@@ -57,17 +88,24 @@
                {260, -1, {150, 0, 40}, {0, 0, kSome}},
                {260, -1, {256 + 50, 256}, {kSome, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " wide, gap " << c.gap);
+    const std::string gapText = c.gap < 0 ? "default gap" : "gap " + std::to_string(c.gap);
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << gapText << ", percents "
+                                    << testing::PrintToString(c.percents));
     ContentsEntry b;
     b.resize(c.width, 23);
     if (c.gap >= 0) b.setGap(c.gap);
     for (int p : c.percents) b.addColumn("Column", p);
     const EntryColumns& cols = b.layoutColumns();
+    // The loop indexes the columns, so a missing one has to stop the test here.
+    ASSERT_EQ(cols.columns.size(), c.widths.size());
     for (size_t i = 0; i < c.widths.size(); ++i) {
+      const EntryColumn& col = cols.columns[i];
+      SCOPED_TRACE(testing::Message() << "column " << i << ", percent " << c.percents[i] << ", share "
+                                      << col.share() << " of " << cols.totalWidth << " pixels");
       if (c.widths[i] == kSome)
-        EXPECT_GT(cols.columns[i].pixelWidth, 0) << i;
+        EXPECT_GT(col.pixelWidth, 0);
       else
-        EXPECT_EQ(cols.columns[i].pixelWidth, c.widths[i]) << i;
+        EXPECT_EQ(col.pixelWidth, c.widths[i]);
     }
     if (c.gap < 0) {
       EXPECT_EQ(b.gap(), 4);
@@ -108,8 +146,8 @@
   // Clearing the texts keeps the columns.
   b.clearTexts();
   EXPECT_EQ(b.columnCount(), 2);
-  EXPECT_EQ(b.text(0), "");
-  EXPECT_EQ(b.text(1), "");
+  EXPECT_EQ(b.text(0), "") << "column 0 still has " << quoted(b.text(0));
+  EXPECT_EQ(b.text(1), "") << "column 1 still has " << quoted(b.text(1));
   // removeColumns, unlike clearTexts, drops the columns themselves.
   b.removeColumns();
   EXPECT_EQ(b.columnCount(), 0);
@@ -126,14 +164,15 @@
   b.addColumn(QString(60, 'W'), 25);  // far too long for its 48 pixels
   b.addColumn("", 75);
   const QImage img = b.grab().toImage();
+  // The searches reach x 189 and row 18; a smaller image must not pass for missing or spilled text.
+  ASSERT_GE(img.width(), 190);
+  ASSERT_GE(img.height(), 19);
   const int cellEnd = 6 + b.layoutColumns().columns[0].pixelWidth;
-  bool inked = false, spilled = false;
-  // Rows 4 to 18 cover the text. Ink must appear inside the first cell and nowhere between its end
-  // and x 190, since the second column's caption is empty.
-  for (int y = 4; y < 19; ++y) {
-    for (int x = 6; x < cellEnd; ++x) inked |= img.pixelColor(x, y).lightness() < 100;
-    for (int x = cellEnd; x < 190; ++x) spilled |= img.pixelColor(x, y).lightness() < 100;
-  }
-  EXPECT_TRUE(inked);
-  EXPECT_FALSE(spilled);
+  // Ink must appear inside the first cell and nowhere between its end and x 190, since the second
+  // column's caption is empty.
+  const Ink inside = findInk(img, 6, cellEnd);
+  EXPECT_GT(inside.count, 0) << "no dark pixel from x 6 up to the cell end " << cellEnd;
+  const Ink beyond = findInk(img, cellEnd, 190);
+  EXPECT_EQ(beyond.count, 0) << "dark pixels from x " << beyond.left << " to " << beyond.right
+                             << ", past the cell end " << cellEnd;
 }
